Mouse messages say nothing about the keyboard. A window that gets WM_MOUSEMOVE, WM_BUTTON1DOWN or WM_BUTTON1UP cannot tell a plain click from a click with Shift, Ctrl or Alt held, because mp2 is always zero. Please have these messages report the modifiers held at the time of the event as KC_SHIFT, KC_CTRL and KC_ALT in the high half of mp2, and leave mp2 zero when none is held. AltGr should not count as Alt. A modifier must not stay stuck after another program takes the keyboard or after the input state is reset.

Mouse ends by queueing the message with the pointer position in mp1 and MPVOID as mp2. MPVOID is zero, so each move, press and release looks the same to the receiving window whatever the keyboard is doing. The modifier state does exist somewhere, since the key case remarks that it follows every key, but it is only used there to build WM_CHAR parameters. Nothing carries it over to the mouse side.

A window cannot easily make up for this itself. WM_CHAR goes to the focus window, and only if that window accepts input, while a mouse message goes to whatever window lies under the pointer or holds the capture. A client that wants to treat a Shift-click differently may therefore never see the Shift key at all. Even if it does, it would have to keep its own record of presses and releases. The layer sees every host event in order, so it is the right place to combine the two.

For the format I use what the layer already has. The KC_ flags are defined for WM_CHAR, and SHORT2FROMMP takes the high half of a message parameter. Putting the flags in the high half of mp2 follows the Presentation Manager layout of mouse messages, and the low half stays zero as it is today. With no modifier held the flags are KC_NONE, which is zero, so mp2 is exactly the value that windows get now. A receiver that ignores mp2 sees no difference in any case.

The obvious shortcut is to reuse the state behind PmKeyMessage. That function takes an event and returns the WM_CHAR parameters, updating its state as it goes, but I know of no call that only reads the state. I could remember the flags from the last mp1, but PmKeyMessage returns false for keys its table does not know, and I would have to rely on how it reports the press and release of a modifier itself. Adding a query would mean changing another file. A small record of held modifiers beside the mouse code is simpler and depends only on the host's key names.

That record has to keep left and right keys apart. The host reports PmKeyLeftShift and PmKeyRightShift as different keys, and likewise for Ctrl and Alt. With one flag per modifier, pressing both Shift keys and releasing one would clear Shift while the other is still down. So heldKeys has one bit per physical key, six in all, and HeldFlags reports a modifier when either of its two bits is set.

AltGr needs a decision. The host interface describes PmKeyAltGr as a level shift that types characters with other keys and is no Alt key of its own. HeldKeyBit therefore gives it no bit, just like any letter or function key, and a click with AltGr down is a plain click. The ordinary right Alt key, PmKeyRightAlt, does count as Alt.

Tracking must happen for every key event, before the test on the focus window. If it sat inside the condition that queues WM_CHAR, a Shift press with no focus window, or with a disabled one, would be lost and the next click would be reported wrongly. The comment in that case already states this rule for the existing state, so TrackHeldKey goes right there and the comment now covers both. A press and an auto-repeat both set the bit, and of the key events only PmEventKeyUp clears it.

Losing the keyboard is the case where such a record goes wrong. If the user holds Alt, switches to another program and lets go there, the release may never reach us, and later clicks would carry KC_ALT until Alt is pressed and released here again. LoseFocus therefore clears the record first, whether or not a menu has the focus. If the key is in fact still down when the keyboard comes back, the next auto-repeat sets the bit again. Until then a click counts as plain, which is safer than a modifier that is stuck. A host that does send the key-up as well does no harm, because clearing a bit that is already clear changes nothing.

PmResetInput also has to clear the record. It is called from the anchor block code and today only calls PmResetKeys. The new variable lives as long as the process, so without this a modifier held when one session ends could show up in the first click of the next one.

The flags are read when the host event is translated, not when the program fetches the message. If Shift is pressed, the button clicked and Shift released before the program reads its queue, the click still carries KC_SHIFT, because the value is stored in its mp2 when it is queued. The single Queue call in Mouse serves both the capture case and the window under the pointer, so a drag with capture gets the flags as well.

Take Shift down followed by a button press. Today the window receives WM_BUTTON1DOWN with mp2 equal to 0. With the new code heldKeys has the left Shift bit, HeldFlags gives KC_SHIFT, which is 0x0008, and mp2 becomes 0x00080000. With Ctrl held as well the flags are 0x0018 and mp2 is 0x00180000. After both keys are released, the next WM_MOUSEMOVE has mp2 equal to 0 again, as it does now.

Tests should send host events and read the queued messages. They should check mp2 for each of the three mouse messages with no modifier, with each modifier alone from either side, and with two together. Pressing both Shift keys and releasing one must still give KC_SHIFT, and AltGr alone must give zero. One test should press Shift while no window has the focus and then click. Another should send PmEventFocusLost with Ctrl held and expect the next click to be plain, and the same applies after PmResetInput.

What remains to be checked is whether any existing window procedure compares the whole mp2 of a mouse message. Since it has always been zero there has been no reason to, so the menus and controls probably ignore it. The mouse position, the choice of target, the activation of a frame and the WM_CHAR parameters are not touched, so a program that never looks at mp2 should behave as before.

@@ -1,7 +1,9 @@
 // Host input events become queued input messages for the window that should
 // get them: keys for the focus window, mouse messages for the capture window
 // or the deepest enabled window under the pointer. Input to a disabled window,
-// or into a disabled top-level window, is dropped.
+// or into a disabled top-level window, is dropped. Mouse messages carry the
+// modifier keys held at the time, as KC_SHIFT, KC_CTRL and KC_ALT in the
+// high half of mp2.
 #include "pm/core/classes.h"
 #include "pm/core/core_private.h"
 #include "pm/text/text.h"
@@ -30,6 +32,66 @@
 
 void Queue(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     PmPushInput(QMSG{hwnd, msg, mp1, mp2, 0, {0, 0}, 0});
+}
+
+// The modifier keys that mouse messages report, one bit for each key of the
+// keyboard: with both Shift keys down, letting go of one leaves Shift held.
+enum HeldKey : ULONG {
+    HeldLeftShift = 0x01,
+    HeldRightShift = 0x02,
+    HeldLeftCtrl = 0x04,
+    HeldRightCtrl = 0x08,
+    HeldLeftAlt = 0x10,
+    HeldRightAlt = 0x20
+};
+
+ULONG heldKeys = 0; // HeldKey bits of the keys that are down
+
+// The bit of a modifier key, 0 for any other. AltGr is no Alt key: it only
+// chooses characters.
+ULONG HeldKeyBit(PmHostKey key) {
+    switch (key) {
+        case PmKeyLeftShift:
+            return HeldLeftShift;
+        case PmKeyRightShift:
+            return HeldRightShift;
+        case PmKeyLeftCtrl:
+            return HeldLeftCtrl;
+        case PmKeyRightCtrl:
+            return HeldRightCtrl;
+        case PmKeyLeftAlt:
+            return HeldLeftAlt;
+        case PmKeyRightAlt:
+            return HeldRightAlt;
+        default:
+            return 0;
+    }
+}
+
+// Takes a key event into heldKeys. A repeat counts as a press: the key may
+// have gone down while another program had the keyboard.
+void TrackHeldKey(const PmHostEvent& e) {
+    const ULONG bit = HeldKeyBit(e.key);
+    if (e.type == PmEventKeyUp) {
+        heldKeys &= ~bit;
+    } else {
+        heldKeys |= bit;
+    }
+}
+
+// The held modifiers as KC_* flags, KC_NONE without any.
+ULONG HeldFlags() {
+    ULONG flags = KC_NONE;
+    if (heldKeys & (HeldLeftShift | HeldRightShift)) {
+        flags |= KC_SHIFT;
+    }
+    if (heldKeys & (HeldLeftCtrl | HeldRightCtrl)) {
+        flags |= KC_CTRL;
+    }
+    if (heldKeys & (HeldLeftAlt | HeldRightAlt)) {
+        flags |= KC_ALT;
+    }
+    return flags;
 }
 
 // The deepest enabled, visible window at (x, y) of w; topmost children first.
@@ -68,7 +130,8 @@
             PmActivate(top->hwnd);
         }
     }
-    Queue(target, msg, MPFROM2SHORT(p.x, p.y), MPVOID);
+    // The flags of this moment, not of the time when the message is read.
+    Queue(target, msg, MPFROM2SHORT(p.x, p.y), MPFROM2SHORT(0, HeldFlags()));
 }
 
 void Text(const PmHostEvent& e) {
@@ -86,8 +149,10 @@
 
 // Another program took the keyboard. An open menu closes, as desktop menus
 // do: the bar leaves menu mode when it loses the focus, and hands it back to
-// the window that had it when it gets it again.
+// the window that had it when it gets it again. Modifier keys count as let
+// go, since their key-up may go to the other program.
 void LoseFocus() {
+    heldKeys = 0;
     const HWND focus = WinQueryFocus(HWND_DESKTOP);
     if (PmIsClass(focus, WC_MENU)) {
         WinSetFocus(HWND_DESKTOP, NULLHANDLE);
@@ -104,7 +169,9 @@
         case PmEventKeyUp: {
             MPARAM mp1, mp2;
             HWND focus = WinQueryFocus(HWND_DESKTOP);
-            // The modifier state follows every key, even one that is dropped.
+            // The modifier state follows every key, even one that is dropped:
+            // heldKeys for mouse messages, PmKeyMessage's own for WM_CHAR.
+            TrackHeldKey(event);
             if (PmKeyMessage(event, &mp1, &mp2) && focus && AcceptsInput(focus)) {
                 Queue(focus, WM_CHAR, mp1, mp2);
             }
@@ -136,5 +203,6 @@
 }
 
 void PmResetInput() {
+    heldKeys = 0;
     PmResetKeys();
 }
